The pmspy integration test spells out the same Unix socket setup by hand in three places: the planted dead socket, the second live spy and the raw request. The copies must agree on how a path becomes an address, yet nothing keeps them together. Have that setup stated once, with what the tests check and the results of the raw request unchanged, so a later correction cannot miss a copy.

Three pieces of this test build a sockaddr_un from a path: plant_dead_socket, the part that sets up a second spy under the sleeper's pid, and raw_request. Each one zero-initialises the structure, sets sun_family to AF_UNIX and copies the path with strncpy, limited to sizeof a.sun_path - 1. The first two go further and also repeat the call to socket and the bind with its cast. The size limit and the zeroing belong together, because the zeroed last byte is what terminates a long path. That is easy to break when only one copy is touched.

The duplication has two levels, so I want two small helpers. socket_address turns a path into the address, and all three places need it. bind_socket creates a stream socket, binds it to that address and returns the descriptor, which only the two binding places need. A single helper with a flag for bind or connect would be shorter, but raw_request reports a failed connect as 10 and a failed write as 12, so its error handling does not fit the other two. It keeps its own socket and connect calls and takes only the address from the helper.

bind_socket has to report failure by its return value, because a fatal gtest assertion works only in a function returning void. It returns -1, and both callers assert that the descriptor is not negative. A failing bind therefore still stops plant_dead_socket or the test body at the same point, and plant_dead_socket still adds the path to the message. The failure text names the descriptor instead of the bind call, which is as informative as before, since neither shows errno. If bind fails, the helper closes the descriptor, which the present assertions leave open. If socket itself fails, bind on -1 fails as well, so that case also ends in -1, just as it ends in a failed assertion today.

For a path such as /tmp/x/42 in an existing directory, the present lines give sun_family AF_UNIX, sun_path holding /tmp/x/42 followed by zeros, and a bind result of 0. With the helpers the address bytes are the same and the caller gets a descriptor of 0 or more. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to its first 107 in both versions. If a file already exists at the path, bind returns -1 today and the assertion fails; bind_socket then returns -1 and the assertion fails too. The comment about the second bind relying on the planted file being gone therefore stays true and belongs next to the new call.

raw_request probably also runs in a forked child of this threaded process, so the address helper should not allocate. It only fills a structure on the stack and returns it by value, which is safe there. No new test case is needed, because the existing checks on removed stale sockets, on two live spies and on the raw request's result codes already exercise both helpers. The includes stay as they are.

@@ -415,13 +415,28 @@
   return d != nullptr ? d : "";
 }
 
-// A socket file at path that nobody listens on.
-void plant_dead_socket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the Unix socket at path. The zeroed last byte of sun_path is never written, so
+// even a path that is too long and gets cut ends in a NUL.
+sockaddr_un socket_address(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
+  return a;
+}
+
+// A stream socket bound to path but not listening, for the caller to close; -1 on failure.
+int bind_socket(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a = socket_address(path);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket file at path that nobody listens on.
+void plant_dead_socket(const std::string& path) {
+  int fd = bind_socket(path);
+  ASSERT_GE(fd, 0) << path;
   // Closing the descriptor does not remove the file. What stays behind is a socket that refuses
   // connections, as after a program that died.
   close(fd);
@@ -966,13 +981,10 @@
   EXPECT_FALSE(exists(stale_live));
 
   // A second spy: a listener under the sleeper's pid.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, stale_live.c_str(), sizeof a.sun_path - 1);
   // The bind also relies on the first command having removed the planted file, since an existing
   // path cannot be bound again.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int fd = bind_socket(stale_live);
+  ASSERT_GE(fd, 0);
   // Nobody accepts here. A connection to a listening socket completes in its backlog, which is
   // enough to look alive.
   ASSERT_EQ(listen(fd, 8), 0);
@@ -1004,9 +1016,7 @@
 // connection could not be made, 0 when it was closed without an answer.
 int raw_request(const std::string& path, const std::string& request) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = socket_address(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 10;
   if (write(fd, request.data(), request.size()) < 0) return 12;
   // Ends our sending side while the reading side stays open, so the peer sees the end of the
